The toolbar pictures for the customer register, e-mail, About and closing the program use colours chosen for a light window. On a dark desktop theme the near-black outlines of the envelope and the door sink into the background, and the deep blue people and About disc and the dark red exit arrow are hard to make out. When one of these icons is made under a dark application palette, it should use colours that stand out there, while the details inside the shapes stay readable. Under a light palette the icons must look exactly as they do today.

The four toolbar glyphs paint with fixed colours. `mail()` and `exit()` set an outline pen of `kDark`, which is 0x33 in each channel. `customers()` and `about()` fill with `kBlue` and outline with a darker shade of it, and the exit arrow is a dark red, 0xc0, 0x26, 0x26. These colours suit a light window. None of the four functions asks what the background is, so a user with a dark theme gets the same dark strokes on a dark surface.

A concrete case shows the size of the problem. Take a palette with a window colour of #2d2d2d and white window text. The window has a lightness of 45 and the `kDark` outline has a lightness of 51, so the frame around the envelope and the door practically vanishes. The About disc is 0x1f, 0x5f, 0xa8, and its outline is `kBlue.darker(130)`, which is darker still. The disc does not disappear, but it is much weaker than it should be for a toolbar button.

The decision needs a test for "dark", and I take it from the application palette: the window is dark when `WindowText` is lighter than `Window`. Comparing these two roles is sturdier than checking `Window` against a fixed threshold, because a mid-grey theme is then judged by the text that its author put on it. It also avoids asking the platform for a colour scheme, which would miss a palette that the program or the style sets itself. If both roles have equal lightness, the comparison is false and the present colours apply.

Not every colour should switch. What matters is whether a colour meets the window background or sits inside a shape. I therefore group only three values in a small struct, `Ink`: the outline of the envelope and the door, the blue, and the arrow. The cream of the envelope, the brown of the door, the pale blue of the person behind and the white letter in the About disc stay as they are, since they are light enough on a dark window or lie on a fill of their own.

Swapping `kDark` for a light colour everywhere would be simpler, but it would damage two details. The fold of the envelope is drawn with the same pen as its outline, and a light line on cream would be faint. The door knob likewise takes its pen from the door outline, and at 2.5 units across with a 1.5 unit pen, most of what one sees of it is the pen. Both need an explicit `kDark` pen once the outline can differ. Under a light palette those extra `setPen` calls set the colour and width already in force, so they change nothing there.

For the dark set I choose an outline of 0xb8 in each channel, a blue of 0x4a, 0x8f, 0xd9 and an arrow of 0xf0, 0x60, 0x60. The grey is deliberately not white: it has to separate from a dark window and still be distinguishable from the cream body. The blue is deliberately not paler, because the white dot and stem in `about()` lie on top of it and have to remain clear.

The outlines of the blue shapes keep their `darker(140)` and `darker(130)` factors, now applied to the chosen blue. With the dark set, the HSV value of the pen in `customers()` goes from 120 to 155. That pen is still darker than the front person's fill and the pale blue behind, so it keeps the two people apart. Making it lighter than the fill would blur exactly that border.

For the example palette, `mail()` gives an outline of lightness 51 today and will give one of 184 against a window of 45, with the fold still at 51 on cream. With a window of #efefef and black text, the comparison is false and `windowInk()` returns `kDark`, `kBlue` and the present red, so each pen and brush gets the value it has now.

The palette is read when a glyph function is called, so an icon already handed out keeps its colours if the theme changes later. The main form sets these icons on its buttons, probably once while it is built, so the colours match the theme in force at that point. I capture `ink` by value, which means the lambdas do not depend on when `drawn` runs them. The e-mail window also uses `mail()` as its window icon, and a title bar need not follow the palette; the cream body and dark fold carry the picture there in either case.

The signatures stay as they are, so no caller has to change. A test should set a light and then a dark application palette and sample the rendered glyphs: the envelope's left edge around (3, 16) in drawing coordinates, and the About disc around (8, 16), left of the letter. Under the light palette they should be `kDark` and `kBlue`, and under the dark one the new grey and blue. Checking that the fold remains dark under both palettes pins down the detail most easily broken later.

@@ -1,7 +1,9 @@
 #include "components/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -37,6 +39,33 @@
 const QColor kBlue(0x1f, 0x5f, 0xa8);
 const QColor kDark(0x33, 0x33, 0x33);
 
+// The colours that meet the window background, and so depend on whether it is light or dark.
+// Details inside a shape keep their fixed colours.
+struct Ink {
+    QColor line;  // outline of the envelope and the door
+    QColor blue;  // the front person and the About disc; outlines are a darker shade of it
+    QColor arrow; // the way out of the door
+};
+
+// Dark themes put light text on a darker window.
+bool onDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Chosen when an icon is made; an icon already handed out keeps its colours.
+Ink windowInk()
+{
+    if (onDarkWindow()) {
+        // The grey must show against the cream envelope too, the blue under the white "i".
+        return {QColor(0xb8, 0xb8, 0xb8), QColor(0x4a, 0x8f, 0xd9), QColor(0xf0, 0x60, 0x60)};
+    }
+    return {kDark, kBlue, QColor(0xc0, 0x26, 0x26)};
+}
+
 } // namespace
 
 QIcon programIcon()
@@ -58,8 +87,9 @@
 
 QIcon customers()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kBlue.darker(140), 1));
+    const Ink ink = windowInk();
+    return drawn([ink](QPainter& p) {
+        p.setPen(QPen(ink.blue.darker(140), 1));
         p.setBrush(QColor(0x9c, 0xc3, 0xee));
         p.drawEllipse(QRectF(18, 5, 9, 9)); // second person, behind
         QPainterPath back;
@@ -67,7 +97,7 @@
         back.cubicTo(14, 17, 31, 17, 31, 27);
         back.closeSubpath();
         p.drawPath(back);
-        p.setBrush(kBlue);
+        p.setBrush(ink.blue);
         p.drawEllipse(QRectF(6, 6, 11, 11));
         QPainterPath front;
         front.moveTo(1, 29);
@@ -79,10 +109,12 @@
 
 QIcon mail()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kDark, 1.5));
+    const Ink ink = windowInk();
+    return drawn([ink](QPainter& p) {
+        p.setPen(QPen(ink.line, 1.5));
         p.setBrush(QColor(0xfa, 0xf3, 0xd9));
         p.drawRect(QRectF(3, 8, 26, 17));
+        p.setPen(QPen(kDark, 1.5)); // the fold lies on the cream, not on the window
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
     });
@@ -90,9 +122,10 @@
 
 QIcon about()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kBlue.darker(130), 1));
-        p.setBrush(kBlue);
+    const Ink ink = windowInk();
+    return drawn([ink](QPainter& p) {
+        p.setPen(QPen(ink.blue.darker(130), 1));
+        p.setBrush(ink.blue);
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -103,14 +136,16 @@
 
 QIcon exit()
 {
-    return drawn([](QPainter& p) {
+    const Ink ink = windowInk();
+    return drawn([ink](QPainter& p) {
         // A door with an arrow leaving through it.
-        p.setPen(QPen(kDark, 1.5));
+        p.setPen(QPen(ink.line, 1.5));
         p.setBrush(QColor(0xc8, 0x9b, 0x6a));
         p.drawRect(QRectF(4, 3, 14, 26));
+        p.setPen(QPen(kDark, 1.5)); // the knob lies on the door
         p.setBrush(kDark);
         p.drawEllipse(QRectF(13.5, 15, 2.5, 2.5));
-        p.setPen(QPen(QColor(0xc0, 0x26, 0x26), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.arrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(15, 16), QPointF(28, 16));
         p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
     });
